TheHostNeverSeesAHalfLoadedCurrentRange and SavesAndLoadsEndAModulationWhileTheAudioThreadRunsIt can pass even if the host or audio loop never runs, because the loader may finish first. Both tests should guarantee a minimum number of passes before loading ends, so that a green result means something.

In both tests the loader thread does a fixed 3000 rounds and then clears loading, while the test's own thread loops only as long as loading is true. Nothing makes the loader wait for that loop. If the scheduler leaves the test's thread off the processor until the loader is done, loading.load() is already false at i = 0 and the body never runs. In the range test, outside and sets both stay 0, so EXPECT_EQ (outside, 0) succeeds "of 0" sets. In the modulation test, no block is driven at all during the loads.

I could let the loop condition itself demand a minimum count, but those passes would then run after the last load, when there is nothing left to race with. Instead, the loader should keep going until the other thread has completed 100 passes. The loop publishes its count after each pass, and the loader consults it once its 3000 rounds are done. Both threads finish: the loop runs for as long as loading is true, so the count keeps rising until the loader can stop. The counter uses relaxed ordering on purpose. An acquire/release pair would order the two threads' accesses to the parameter, and ThreadSanitizer could then miss a race that these tests exist to expose.

The range test has one trap. Its rounds alternate between low and high, and the last check expects the saved end to be 0.8f, which requires the final load to be an odd i. With an open-ended count the loader could stop after loading low at i = 3000, and the saved end would be 0.4f. So the loader also continues whenever i is odd, which means that it stops only after a high load.

Take a loader that reaches i = 3000 while sets is still 0. At present it stops there and the test passes without a single host pass completed during the loads. With the change it loads low at 3000 and high at 3001, and carries on in such pairs until sets reaches 100. When the test's thread keeps up, sets is past 100 by then and the loader does exactly 3000 rounds, as it does now. The existing expectations keep their values, and the failure message reads the count through sets.load().

@@ -17,6 +17,11 @@
 using Range = juce::NormalisableRange<float>;
 
 constexpr int rounds = 3000;
+
+// A loader goes on past its rounds until the other thread has made this many
+// passes. They are counted with relaxed atomics: a stronger order would
+// synchronise the threads and hide races from ThreadSanitizer.
+constexpr int minimumPasses = 100;
 
 juce::ValueTree stateWith (const juce::String& identifier, float start, float end, float value)
 {
@@ -91,10 +96,12 @@
     auto first = low.createCopy();
     p.loadState (first);
     std::atomic<bool> loading { true };
+    std::atomic<int> sets { 0 };
 
     std::thread loader ([&]
                         {
-                            for (int i = 0; i < rounds; ++i)
+                            // Ends after an odd round, so the last load is always the high range.
+                            for (int i = 0; i < rounds || (i & 1) != 0 || sets.load (std::memory_order_relaxed) < minimumPasses; ++i)
                             {
                                 auto copy = ((i & 1) != 0 ? high : low).createCopy();
                                 p.loadState (copy);
@@ -108,9 +115,9 @@
         return (v >= 0.2f && v <= 0.4f) || (v >= 0.6f && v <= 0.8f);
     };
 
-    int outside = 0, sets = 0;
+    int outside = 0;
 
-    for (int i = 0; loading.load(); ++i, ++sets)
+    for (int i = 0; loading.load(); sets.store (++i, std::memory_order_relaxed))
     {
         p.setValue ((i & 1) != 0 ? 0.5f : 0.05f);
         const auto v = p.getPlainValue();
@@ -121,7 +128,7 @@
     }
 
     loader.join();
-    EXPECT_EQ (outside, 0) << "of " << sets;
+    EXPECT_EQ (outside, 0) << "of " << sets.load();
 
     juce::ValueTree again ("state");
     p.saveState (again);
@@ -137,10 +144,11 @@
     p.setNormalisedValue (0.4f, false, 0.0);
     const auto saved = stateWith ("Depth", 0.0f, 1.0f, 0.4f);
     std::atomic<bool> loading { true };
+    std::atomic<int> blocks { 0 };
 
     std::thread loader ([&]
                         {
-                            for (int i = 0; i < rounds; ++i)
+                            for (int i = 0; i < rounds || blocks.load (std::memory_order_relaxed) < minimumPasses; ++i)
                             {
                                 juce::ValueTree parent ("state");
                                 p.saveState (parent);
@@ -151,7 +159,7 @@
                             loading = false;
                         });
 
-    for (int i = 0; loading.load(); ++i)
+    for (int i = 0; loading.load(); blocks.store (++i, std::memory_order_relaxed))
     {
         p.modulationDepth = 0.5f;
         p.setModulatedValue ((float) (i % 5) / 5.0f);
